The fault probe handles the test's requests while it is still waiting on the host, but it does not act as if they had arrived. A busy turn overtaken by a sign-off still counts the old answer and addresses its notes to window 0. While the probe links anew, it keeps reporting and querying the host it has just left. A sign-off that arrives during linking is lost once the link succeeds.

The last link or sign-off request should decide the probe's state, and traffic should stop with the link it belongs to. Otherwise fault tests watch traffic that no real plug-in would send.

The probe keeps its link state in two places. `HostLink` knows whether it is signed in, and `FaultProbe` keeps its own copy of the host window in `m_host`. The `kLink` and `kSignOff` cases update that copy only after the call into `HostLink` has returned, and `Tick()` reads the member again for each message it sends. This works as long as nothing else runs in between. Several of these calls wait, however, and requests are served during the wait.

Two documented facts make this matter. `SendMessageA` serves messages sent to this process's own windows until the answer comes, and `MainWinHandle()` handles the program's events while a link is being made. So a request can be served in the middle of a turn, and a turn or another request can run in the middle of `kLink`. The existing comment about a count that starts while the query waits shows that the probe already accounts for this for `kCountQueries`. It does not account for it for the link itself.

Take a busy turn whose `HostQueryRunning` is waiting, with `m_host` at 7 as an example, and let `kSignOff` arrive. The handler signs off and sets `m_host` to 0. When the query returns, `m_queryGeneration` has not moved, so the answer is counted although the link is gone. `PostMessageA` is then called with window 0, and if `m_ticks` reaches a multiple of `kPlayEveryTicks`, which is 4, `SendMessageA` is called with window 0 as well. Windows treats a post to a null window as a post to the calling thread, so the note probably ends up in the probe's own queue there.

The second case is relinking. `kLink` calls `SignOff()` and then assigns the result of `MainWinHandle()` to `m_host`. Until that assignment, `m_host` still holds the old window, again 7. A turn that runs during the link's waits passes the `m_host == 0` check, drains the ring and queries window 7, although the probe has just told that host it is leaving. `kHost` also answers 7 during this time, while the protocol describes it as 0 when the probe is not linked.

The third case is a sign-off during linking. `kSignOff` sets `m_host` to 0 and answers 1, but the outer `kLink` has not finished. When `MainWinHandle()` returns a window, the assignment overwrites that 0, and the probe is linked after it has confirmed a sign-off. The later request loses only because it was nested inside the earlier one.

All three have the same cause: the host window can change across a wait, and nothing records that it did. I therefore want one small class, `ProbeLink`, that owns the `HostLink`, the host window, the count of attempts and the rules for overlapping requests. `FaultProbe` keeps the window, the timer and the measurements, and asks `ProbeLink` for the rest.

For turns, I use a number that `ProbeLink` increases whenever a link is left. A turn copies the host window and this epoch before it sends anything, and compares the epoch after the query. Comparing only the host window would be simpler, but it is not enough. If `kLink` is served during the query and finds the same host again, the window is 7 before and after, yet the answer belongs to the previous link. The epoch tells those two links apart.

`m_queryGeneration` could be increased on a link change instead, which would drop the answer. I prefer to keep the two apart, because they call for different reactions. When a count restarts during the query, only the answer must be discarded, and the turn's post and note should still go to the host. When the link ends, the whole rest of the turn has to stop. So the generation check stays as it is, and the epoch check comes before it.

Both `Link()` and `SignOff()` go through a private `Leave()`, which clears the host window, increases the epoch and then calls `HostLink::SignOff()`. Clearing first matters because telling the host probably waits for its answer, so a request served during that wait should already see 0. It also covers relinking: the window is 0 before `MainWinHandle()` starts, so a turn that runs during the link's waits sends nothing.

For the sign-off during linking, `ProbeLink` remembers whether the last request was a sign-off. `Link()` resets that flag before it leaves the old link, and checks it when `MainWinHandle()` returns. If it is set, the new link is left again at once, and `kLink` answers 0. The attempt is still counted, since the protocol says the count covers requests that were carried out.

A second `kLink` nested in the first needs care. While a link is being made, `MainWinHandle()` gives 0 at once, so the inner request answers 0 and counts as an attempt, as it does today. The outer request must still keep the window it gets. This is why I do not treat any epoch change during `Link()` as a cancellation: the inner request also increases the epoch, and it would undo the very link that both requests ask for. The flag gives the right result in either order, because a nested link clears it and a nested sign-off sets it.

With the new code, the first example goes as follows. The first link raises the epoch from 0 to 1, and the turn copies window 7 and epoch 1. `kSignOff` raises the epoch to 2, and when the query returns, 1 differs from 2, so the turn returns without counting, posting or playing. In the undisturbed case the epoch is still 1, and the turn counts the answer, posts `HostCmdRecordEvent` and plays on every fourth turn as before. The post does not wait, so no further comparison is needed between it and the note.

The gap measurement stays at the start of `Tick()`, ahead of any check of the link, so an idle or unlinked probe still measures its event loop. `Loaded()` moves into the constructor of `ProbeLink`, which runs before the window is created, so that order holds. `m_link` remains the first member and is therefore still destroyed after the window and the timer. I also include `<cstdint>` directly, since the epoch adds another use of `std::uint64_t`.

A test should pin down the requests that overlap. With a host that delays its answer to `HostQueryRunning`, a `kSignOff` during the delay should leave `kQueriesAnswered` unchanged, and no note should follow. With a link that takes a while, `kHost` should answer 0 until it is made, and a `kSignOff` sent meanwhile should leave `kHost` at 0 while `kLinkAttempts` still goes up by one. The ordinary sequence of link, traffic and sign-off should give the same answers as it does today.

@@ -1,7 +1,8 @@
 // A plug-in reduced to what the fault tests watch: it links through the real host link on
 // request, drains the event ring and keeps the host busy with sends and posts on every
 // turn of a 1 ms timer (with --busy), and measures how long its event loop stands still.
-// The test drives it through its window (FaultProbeProtocol.h). Output lines:
+// The test drives it through its window (FaultProbeProtocol.h); a request can arrive in the
+// middle of a busy turn or of linking, and the last one decides the link. Output lines:
 // "ready <hwnd>", "error <text>" (what a plug-in would show the user), "signed off".
 
 #include "runtime/HostMessages.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,13 +52,71 @@
     }
 };
 
+// The probe's link to its host, as the last request left it. Linking handles the program's
+// events while it waits, so turns of the timer and further requests can run in the middle
+// of Link().
+class ProbeLink {
+public:
+    // Changes whenever a link is left: a turn that waited compares it to learn whether the
+    // link it began with still holds, also when the same host was linked again.
+    using Epoch = std::uint64_t;
+
+    explicit ProbeLink(LinkPrompts& prompts)
+        : m_link(prompts)
+    {
+        m_link.Loaded();
+    }
+
+    // Signs off and links anew. Answers the host window; 0 when refused, or when a sign-off
+    // was asked for while the link was being made.
+    platform::HWND Link()
+    {
+        m_signOffAsked = false;
+        Leave();
+        const platform::HWND host = m_link.MainWinHandle();
+        if (m_signOffAsked)
+            Leave();
+        else
+            m_host = host;
+        ++m_attempts;
+        return m_host;
+    }
+
+    void SignOff()
+    {
+        m_signOffAsked = true;
+        Leave();
+    }
+
+    // 0 when not linked, and while a link is being made.
+    [[nodiscard]] platform::HWND Host() const { return m_host; }
+    [[nodiscard]] Epoch CurrentEpoch() const { return m_epoch; }
+    [[nodiscard]] platform::LRESULT Attempts() const { return m_attempts; }
+    [[nodiscard]] HostLinkBlock& Block() { return m_link.Block(); }
+
+private:
+    // Forgets the host before telling it, so that nothing served meanwhile still uses it.
+    void Leave()
+    {
+        m_host = 0;
+        ++m_epoch;
+        m_link.SignOff();
+    }
+
+    HostLink m_link;
+    platform::HWND m_host = 0;
+    Epoch m_epoch = 0;
+    platform::LRESULT m_attempts = 0;
+    // Whether the last request was a sign-off.
+    bool m_signOffAsked = false;
+};
+
 class FaultProbe {
 public:
     FaultProbe(LinkPrompts& prompts, bool busy)
         : m_link(prompts)
         , m_busy(busy)
     {
-        m_link.Loaded();
         m_window = platform::WindowEndpoint::create(
             [this](platform::UINT message, platform::WPARAM wParam, platform::LPARAM) {
                 return Handle(message, wParam);
@@ -75,17 +135,13 @@
             return *answer;
         switch (message) {
         case probe::kLink:
-            m_link.SignOff();
-            m_host = m_link.MainWinHandle();
-            ++m_linkAttempts;
-            return m_host;
+            return m_link.Link();
         case probe::kLinkAttempts:
-            return m_linkAttempts;
+            return m_link.Attempts();
         case probe::kHost:
-            return m_host;
+            return m_link.Host();
         case probe::kSignOff:
             m_link.SignOff();
-            m_host = 0;
             return 1;
         case probe::kTakeLongestGapUs:
             return std::exchange(m_longestGapUs, 0);
@@ -111,31 +167,39 @@
         const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(now - m_lastTurn);
         m_longestGapUs = std::max<platform::LRESULT>(m_longestGapUs, gap.count());
         m_lastTurn = now;
-        if (!m_busy || m_host == 0)
-            return;
+        if (m_busy && m_link.Host() != 0)
+            KeepHostBusy();
+    }
+
+    // One turn's traffic, all of it for the link the turn began with: when a request served
+    // during the query's wait ends that link, the answer and the rest of the turn are dropped.
+    void KeepHostBusy()
+    {
+        const platform::HWND host = m_link.Host();
+        const ProbeLink::Epoch epoch = m_link.CurrentEpoch();
 
         m_eventsRead +=
             static_cast<platform::LRESULT>(m_link.Block().Drain([](const RingEvent&) {}));
         // A count started while this query waited (the test's request is served meanwhile)
         // must not take an answer the host gave before it.
         const std::uint64_t generation = m_queryGeneration;
-        const platform::LRESULT running = platform::SendMessageA(m_host, HostQueryRunning, 0, 0);
+        const platform::LRESULT running = platform::SendMessageA(host, HostQueryRunning, 0, 0);
+        if (m_link.CurrentEpoch() != epoch)
+            return;
         if (generation == m_queryGeneration) {
             ++m_queriesAnswered;
             m_queriesNonZero += running != 0 ? 1 : 0;
         }
-        (void)platform::PostMessageA(m_host, HostCmdRecordEvent, 0, kNote);
+        (void)platform::PostMessageA(host, HostCmdRecordEvent, 0, kNote);
         if (++m_ticks % kPlayEveryTicks == 0)
-            (void)platform::SendMessageA(m_host, HostCmdPlayEvent, 1, kNote);
-    }
-
-    HostLink m_link;
+            (void)platform::SendMessageA(host, HostCmdPlayEvent, 1, kNote);
+    }
+
+    ProbeLink m_link;
     bool m_busy;
     std::unique_ptr<platform::WindowEndpoint> m_window;
     QTimer m_tick;
     Clock::time_point m_lastTurn = Clock::now();
-    platform::HWND m_host = 0;
-    platform::LRESULT m_linkAttempts = 0;
     platform::LRESULT m_longestGapUs = 0;
     platform::LRESULT m_eventsRead = 0;
     std::uint64_t m_queryGeneration = 0;
